A table file that is not valid UTF-8 loads without complaint today, and its damaged characters turn up as replacement marks in the program's texts. AddFolder should refuse such a file and name the table and the line, so that the mistake is found at loading.

AddFolder passes file.readAll() through QString::fromUtf8 and gives the result to AddTable. That conversion never fails: it puts U+FFFD in place of bytes that it cannot decode. A file saved in Latin-1 therefore gets through as long as its ids and escapes are in order. LoadResString supplies captions and exception messages in the shell units, so the damage would probably first be noticed by someone reading a dialog.

The check belongs where the bytes still exist. Looking for U+FFFD in the decoded text would also refuse a table that contains that character on purpose, and AddTable receives a QString, so it cannot tell the two cases apart. I therefore add a helper, DecodeTable, which splits the bytes at '\n' and runs a QStringDecoder over each piece. Splitting before decoding is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, and it gives the line number that Refuse needs. The decoder has to be stateless, because otherwise a sequence cut off at the end of a line would be kept for more input and not counted as an error.

Take a file whose first line is 12, a tab, and "caf" followed by the single byte 0xE9. Today id 12 gets "caf" plus U+FFFD. With the check, AddFolder raises EResStringError for line 1 with the reason "the text is not valid UTF-8". If the same word is stored with the bytes 0xC3 0xA9, it still loads as "café". The returned text still comes from QString::fromUtf8, so valid files decode as they do now, including those with a byte order mark.

The whole file is checked before AddTable runs, so a refused file adds nothing, and an encoding fault is reported ahead of a malformed line higher up. Bad bytes in a "#" comment line are refused too, which I accept because they show that the file was saved in the wrong encoding. Tests should pin down a stray byte in the middle of a line, a sequence cut off at the end of a line, the reported line number, and a valid file containing a genuine U+FFFD.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +42,21 @@
 {
     // Line numbers in the message count from 1.
     throw EResStringError(QStringLiteral("String table %1, line %2: %3").arg(name).arg(line).arg(why));
+}
+
+// The text of a table file; refuses the first line whose bytes are not UTF-8.
+QString DecodeTable(const QString& name, const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Stateless, so that a sequence cut off at the end of the line counts as an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder runs only when its result is turned into a QString.
+        [[maybe_unused]] const QString decoded = decoder(lines[n]);
+        if (decoder.hasError())
+            Refuse(name, n + 1, QStringLiteral("the text is not valid UTF-8"));
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -87,7 +103,7 @@
         QFile file(dir.filePath(entry));
         if (!file.open(QIODevice::ReadOnly))
             throw EResStringError(QStringLiteral("String table %1 cannot be read: %2").arg(file.fileName(), file.errorString()));
-        AddTable(file.fileName(), QString::fromUtf8(file.readAll()));
+        AddTable(file.fileName(), DecodeTable(file.fileName(), file.readAll()));
     }
 }
 
